When reading the stored key for automatic unlock fails with an exception other than SecureStoreException, that exception reaches the caller untranslated. Such a failure should arrive as AutomaticVaultException with the usual automatic-unlock message, so that callers handle a single exception type for storage trouble.

AutomaticVaultService::unlock works in two separate try blocks. The first surrounds `_store.read(entryKey)` and catches SecureStoreException alone; the second surrounds decodeKey and unlockWithSecretKey and ends in `catch (...)`. An exception of another type thrown by the read therefore leaves the coroutine as it is. The SecureStore interface promises SecureStoreException, but std::bad_alloc, or an implementation that lets a different exception through, is not covered by that promise. The comment at the top of the file says that failures of storage become the service's exception type, and here that is not quite true.

Take a store whose read throws std::runtime_error("bus closed"). At present the caller receives that std::runtime_error, and messageOf would return "bus closed", which is not one of the program's own messages. With the change the caller receives AutomaticVaultException with "Le déverrouillage automatique a échoué.". For a SecureStoreException of Kind::NotFound, the result is "La clé de déverrouillage automatique est absente." before and after.

I could add a `catch (...)` to the first block, but the same general message would then stand in three handlers. Instead I put the read, the decoding and the repository call into one try block, so the existing final handler covers the read as well. The SecureStoreException handler stays ahead of it, because the missing entry needs its own message. That handler now also spans decodeKey and the repository call. Neither should throw SecureStoreException, since the repository reports its failures as VaultException or file errors, and any other kind would get the general message anyway. The key still lives in the coroutine frame while unlockWithSecretKey is awaited, so its view stays valid.

A test should use a store whose read throws a plain std::runtime_error and expect AutomaticVaultException with the general message. It should also pin the missing entry, a TimedOut read and an entry that is not base64, since these pass through the merged block and must keep their present messages. I also make the comment at the top say that the type of the storage failure does not matter.

@@ -2,9 +2,9 @@
  * Keeps a copy of the vault key in the system's secure storage and opens the vault with it later,
  * in two variants: one asks the user to authenticate first, the other does not. Enabling turns the
  * session's key into text and stores it; unlocking reads the text, decodes it and gives the bytes
- * to the repository, which returns the session. Failures of storage become the exception type of
- * the service concerned, and a missing entry counts as success when disabling but as an error when
- * unlocking.
+ * to the repository, which returns the session. Failures of storage, whatever their type, become
+ * the exception type of the service concerned, and a missing entry counts as success when
+ * disabling but as an error when unlocking.
  */
 #include "vault/device_unlock_services.h"
 
@@ -223,19 +223,17 @@
 
 QCoro::Task<VaultSession> AutomaticVaultService::unlock(const VaultRepository &repository)
 {
-    QString stored;
-    try {
-        stored = co_await _store.read(entryKey);
+    // Unlike the biometric unlock, this also replaces the repository's own errors, so a failed
+    // read, a damaged entry and a key that does not fit the vault give the same message. Only a
+    // missing entry has its own.
+    try {
+        QString stored = co_await _store.read(entryKey);
+        SecretBytes key = decodeKey(std::move(stored));
+        co_return co_await repository.unlockWithSecretKey(key.view());
     } catch (const SecureStoreException &error) {
         if (error.isNotFound())
             throw AutomaticVaultException(u"La clé de déverrouillage automatique est absente."_s);
         throw AutomaticVaultException(u"Le déverrouillage automatique a échoué."_s);
-    }
-    // Unlike the biometric unlock, this also replaces the repository's own errors, so a damaged
-    // entry and a key that does not fit the vault give the same message.
-    try {
-        SecretBytes key = decodeKey(std::move(stored));
-        co_return co_await repository.unlockWithSecretKey(key.view());
     } catch (...) {
         throw AutomaticVaultException(u"Le déverrouillage automatique a échoué."_s);
     }
